The fixture helpers promise that a broken fixture stops the test, but the conversions break that promise. `proposal_of` accepts an absent participant whom the pairing already seats or gives the bye, so the proposal contradicts itself. `seats_of` turns a missing side into participant 0, and when a side has two seats it keeps the later one. Both cases should throw `std::runtime_error` with a message naming the participant or board. `engine_pairing` should also say whether the number of rounds was wrong or the pairing was missing. Hand-written proposals must stay unchecked, because tests need wrong ones.

The opening comment of these helpers says why they throw: a broken fixture should stop the test instead of passing it an error value. That holds for a refused snapshot and for a round that cannot be paired. It does not hold for the two conversions, `proposal_of` and `seats_of`. They accept contradictory input and return something that looks like ordinary data, so a mistake in a test appears later, if at all, as a puzzling validator verdict.

The first gap is in `proposal_of`. Its comment says that the absent set is not checked against the pairing and asks the caller to pass the set given to `engine_pairing`. Suppose a pairing has the boards 2-1 and 4-3, and a test passes the absent set {3}. Today the result seats participant 3 as Black on the second board and should also carry an absence record for the same participant. With the check in place, the call throws "fixture absentee 3 sits on board 2" before it builds anything. If participant 3 held the bye instead, the message would be "fixture absentee 3 has the bye".

The second gap is in `seats_of`, which starts every board as `Seats{0, 0}` and assigns each seat to a side by its role. An encounter with a single Black seat for participant 5 becomes White 0 against Black 5, and 0 is indistinguishable from a real participant number in the resulting list. An encounter with two White seats for 1 and 2 becomes White 2 against Black 0, so participant 1 disappears entirely. Under the new code the former throws "fixture board 1 has no seat for White" and the latter "fixture board 1 has two seats for White", if that encounter comes first in the proposal.

I hold the two sides in `std::optional` while reading the seats, because that separates a side not yet filled from one filled with any number, including 0. Testing for 0 afterwards would find a missing side but would miss a White side filled twice when Black is present too. Comparing the number of seats with two would not be enough either, since two White seats also make two. Checking each side as it is filled, and both sides at the end, covers these cases with one small loop. The order of the seats still does not matter: Black first and White second gives the same `Seats` as the reverse.

The obvious alternative is to put the checks into `proposal`, which `proposal_of` ends up calling. I decide against that, because the validation tests use `proposal` to write rounds that are wrong on purpose, such as one with a refused initial colour or one that is worse than the engine's. A strict `proposal` could get in the way of exactly the cases it exists for. The absence check belongs where a finished pairing and an absent set meet, and the seat check belongs where an encounter is reduced to two numbers. The opening comment now says that `proposal` checks nothing, so that nobody adds a check there by reflex.

For the absence check I add `place_in`, which finds a participant on the boards or in the bye and describes the place, and `refuse_paired_absentees`, which throws for the first absentee that has a place. The absent set is a `std::set`, so the lowest offending number is reported first and the message is deterministic. Boards are counted from 1, as in the declared contract of `proposal`. I do not check whether a pairing seats the same participant twice, because that concerns the pairing itself and not its agreement with the absent set.

The check works in one direction. If a test leaves participant 8 out of `engine_pairing` and then forgets to pass 8 to `proposal_of`, the pairing simply lacks that participant, and nothing in a `RoundPairing` as used here says why. Detecting that would need the snapshot, and so a different signature. I therefore keep the advice to pass the same set and state in the comment what is refused and what goes unnoticed.

In `engine_pairing` the condition is already safe, but a single message covers two different failures. With zero or two rounds returned, the message "fixture round not paired" points at the pairing, although the number of rounds is the problem. I split the condition, so two rounds give "fixture scheduled 2 rounds instead of one", while a single round without a pairing keeps the present text. The count is tested first, because `front()` on an empty list would be undefined.

Callers with consistent input get the same values as before. The level 3 tests call `proposal_of` without an absent set, so the new loop has nothing to visit there, and they pass its result to `seats_of`. Those encounters are built with one White and one Black seat each, so neither new exception can arise. What still has to be checked is whether some test deliberately combines a pairing with a contradictory absent set; the old comment ruled that out, so probably none does. Such a test should write its records through `proposal` instead.

A test of these helpers should pin down an absentee on a board, an absentee with the bye, a board with one seat, and a board with two seats of one colour, each expecting `std::runtime_error`. It should also confirm that a board listing Black before White still converts correctly, and that an absent set disjoint from the pairing produces its absence records. The only new includes are `<cstddef>` and `<optional>`, and the two helper functions sit in an unnamed namespace, so no declaration changes for the tests that use this code.

@@ -3,11 +3,15 @@
  * between pairings, proposals and plain lists of seats. A typical path takes a snapshot from
  * first_round or second_round through engine_pairing to proposal_of, and seats_of then reduces the
  * proposal to participant numbers that a test can rearrange and hand back to proposal. A snapshot
- * that is refused or a round that cannot be paired throws std::runtime_error, so a broken fixture
- * stops the test instead of passing it an error value.
+ * that is refused, a round that cannot be paired, an absentee whom the pairing seats or gives the
+ * bye, and a board without exactly one White and one Black seat throw std::runtime_error, so a
+ * broken fixture stops the test instead of passing it an error value. Only proposal checks
+ * nothing, because tests also use it to write rounds that are wrong on purpose.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/validation/validation_support.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +22,30 @@
 
 using chess::result::PlayedResult;
 using domain::participation::ParticipationKind;
+
+namespace {
+
+// What the pairing gives the participant, worded for an error message; nothing when the pairing
+// leaves the participant out. Boards are counted from 1.
+std::optional<std::string> place_in(const RoundPairing& pairing, std::uint64_t participant) {
+    std::size_t number = 0;
+    for (const auto& board : pairing.boards) {
+        ++number;
+        if (board.white.value() == participant || board.black.value() == participant)
+            return "sits on board " + std::to_string(number);
+    }
+    if (pairing.bye && pairing.bye->participant.value() == participant) return "has the bye";
+    return std::nullopt;
+}
+
+// Throws for the lowest-numbered absentee who has a place in the pairing.
+void refuse_paired_absentees(const RoundPairing& pairing, const std::set<std::uint64_t>& absent) {
+    for (std::uint64_t participant : absent)
+        if (const auto place = place_in(pairing, participant))
+            throw std::runtime_error("fixture absentee " + std::to_string(participant) + " " + *place);
+}
+
+}  // namespace
 
 ChessSnapshot snapshot_of(ChessBuilder builder, const SwissSettings& settings) {
     auto snapshot = std::move(builder).configuration(swiss_configuration(settings)).build();
@@ -47,8 +75,10 @@
     if (!scheduled.ok()) throw std::runtime_error("fixture round not scheduled: " + scheduled.error().message());
     const auto& rounds = scheduled.value().rounds;
     // Exactly one round must come back, and it must hold a pairing, because the return below
-    // dereferences it unconditionally.
-    if (rounds.size() != 1 || !rounds.front().pairing) throw std::runtime_error("fixture round not paired");
+    // dereferences it unconditionally. Each failure has its own message.
+    if (rounds.size() != 1)
+        throw std::runtime_error("fixture scheduled " + std::to_string(rounds.size()) + " rounds instead of one");
+    if (!rounds.front().pairing) throw std::runtime_error("fixture round not paired");
     return *rounds.front().pairing;
 }
 
@@ -64,8 +94,10 @@
     return proposed;
 }
 
-// The absent set is not checked against the pairing, so pass the one given to engine_pairing.
+// Pass the absent set given to engine_pairing. An absentee who has a board or the bye is refused;
+// one missing from the set goes unnoticed, because the pairing does not say who was left out.
 ChessProposal proposal_of(const RoundPairing& pairing, const std::set<std::uint64_t>& absent) {
+    refuse_paired_absentees(pairing, absent);
     std::vector<Seats> boards;
     for (const auto& board : pairing.boards) boards.push_back({board.white.value(), board.black.value()});
     std::vector<domain::participation::ParticipationRecord> records;
@@ -80,10 +112,18 @@
 std::vector<Seats> seats_of(const ChessProposal& proposal) {
     std::vector<Seats> boards;
     for (const auto& encounter : proposal.encounters) {
-        Seats seats{0, 0};
-        // The role decides the side, not the order of the seats; a side without a seat stays 0.
-        for (const auto& seat : encounter.seats) (seat.role == Colour::White ? seats.white : seats.black) = seat.participant.value();
-        boards.push_back(seats);
+        const std::string name = "fixture board " + std::to_string(boards.size() + 1);
+        std::optional<std::uint64_t> white;
+        std::optional<std::uint64_t> black;
+        // The role decides the side, not the order of the seats; each side takes exactly one.
+        for (const auto& seat : encounter.seats) {
+            const bool is_white = seat.role == Colour::White;
+            auto& side = is_white ? white : black;
+            if (side) throw std::runtime_error(name + " has two seats for " + (is_white ? "White" : "Black"));
+            side = seat.participant.value();
+        }
+        if (!white || !black) throw std::runtime_error(name + " has no seat for " + (white ? "Black" : "White"));
+        boards.push_back({*white, *black});
     }
     return boards;
 }
